A frame callback written in C++ can throw something that does not derive from `std::exception`, such as an `int` or a project's own error type. Today that throw ends the whole process, although this API promises that errors leave as status codes. `dorvlib_encode_gif_animation` should return `DORVLIB_STATUS_INTERNAL` whatever type the callback throws, with no handle produced. Callbacks that throw standard exceptions already get that status and should keep it. A callback that stops the encode by returning non-zero must still give `DORVLIB_STATUS_INVALID_ARGUMENT`. One bad frame source should not take down its host application.

`CallbackSource::fill` calls `cb_` directly and returns its result. Nothing there deals with a callback that leaves by an exception, so whatever it throws goes up through `encode_gif_animation` and reaches `dorvlib::capi::guarded`. That wrapper has handlers for `dorvlib::AssertionFailure`, `std::bad_alloc` and `std::exception`, and it is declared `noexcept`. A thrown object outside those types matches no handler, so it meets the `noexcept` boundary and the runtime calls `std::terminate`. The comment at the top says that errors leave as status codes, and for this input that is not true.

The callback is C in its type, but not necessarily in its body. `DorvlibFrameCallback` is an ordinary function pointer, and a C++ host can pass it a function that decodes or composes a frame with its own libraries. The engine has no say in what those libraries throw. The encoder's own code is a different matter, because its failures are either `AnimationError` values or the standard exceptions that `guarded` already expects. The callback is therefore the one place where foreign code runs inside the encode, and that is where I want to stop foreign exceptions.

Take a callback that fills frames 0 and 1 and then executes `throw 7` for index 2. Under the present lines the `int` leaves `fill`, passes the encoder, finds no handler in `guarded` and terminates the process. Under the new lines `fill` catches it, sets `threw_` and returns `STOP`, which is 1. The encoder's contract says that any non-zero return stops the encode, so it should report `AnimationError::Callback`. `status_of` then sees that `source.threw()` is true and returns `DORVLIB_STATUS_INTERNAL`, which is 5.

Compare a callback that returns 9 for index 0. In both versions `fill` passes the 9 on unchanged, the encoder stops with `AnimationError::Callback`, and the caller receives `DORVLIB_STATUS_INVALID_ARGUMENT`, which is 2. The flag stays false on that path because only the handler sets it. This matters because the public header documents that status for a callback that asks to stop, so existing callers may rely on it.

I choose the internal status for a throw because a callback that throws `std::runtime_error` already gets it today, through the `std::exception` handler in `guarded`. If the new handler only returned a non-zero value and left `status_of` as it is, that case would silently change from 5 to 2. It would also merge an unexpected failure with a deliberate stop. With the flag, a standard exception and a thrown `int` give the same answer, and the answer for standard exceptions does not move.

The obvious alternative is a `catch (...)` in `guarded`. That wrapper is probably shared by the other C entries, and its comment deliberately speaks of standard exceptions, so widening it is a policy decision for more than this entry. Another option is to catch around the encoder call inside the lambda, but a catch-all there would also swallow anything unexpected from the encoder itself. A third option is to have `fill` translate the foreign object into a standard exception, which would work but would still unwind through the encoder. Catching in `fill` and using the stop path that the `FrameSource` interface already offers needs nothing new from the encoder.

Since `fill` now lets nothing out, I also mark it `noexcept`. An override may have a stricter exception specification than the virtual function it overrides, so the base class does not have to change. The handler only assigns a `bool` and returns a constant, so it needs no allocation and cannot fail itself, even when the callback threw because memory ran out. I do not keep the exception object or its text, because the C interface has no channel through which to hand it over.

The flag is a plain `bool`. The header promises that the callback runs on the thread that called `dorvlib_encode_gif_animation` and never concurrently, so there is no race to guard against. `source` is a local in the lambda, which means that the flag starts false for each encode and that two simultaneous encodes do not share it. It never has to be reset, because the first throw also ends the encode. The encoder makes two passes over the frames, and a throw in the second pass takes the same route as one in the first.

The handle needs no extra care. The early return on `!encoded` comes before `std::make_unique` and before the assignment to `*out`, so a throwing callback never leads to a handle that somebody would have to free. `status_of` needs the source as a second argument, because `AnimationError::Callback` alone cannot say how the callback stopped. Its comment about the shared status also has to be narrowed to callbacks that return non-zero, since a throw no longer belongs to that group.

A test should pin down a callback that throws an `int` at a later index, and expect `DORVLIB_STATUS_INTERNAL` with a null out-pointer. A second case should throw `std::runtime_error` and expect the same, and a third should return a non-zero value and expect `DORVLIB_STATUS_INVALID_ARGUMENT`. It is also worth throwing only on the second visit to a frame, so that both passes are covered. An ordinary encode straight after a throwing one would confirm that nothing carries over between calls.

@@ -10,8 +10,9 @@
 
 // Lets C callers encode a GIF animation from a frame callback. The callback is wrapped as a frame
 // source for the encoder, and the finished bytes move into a heap handle that the caller reads and
-// later hands to the free function. Errors leave as status codes, and once the out-pointer has
-// been accepted it stays null unless the call succeeds.
+// later hands to the free function. Errors leave as status codes, and that includes whatever a
+// callback written in C++ throws, of any type. Once the out-pointer has been accepted it stays null
+// unless the call succeeds.
 struct DorvlibAnimation {
     std::vector<std::uint8_t> bytes;
 };
@@ -20,31 +21,52 @@
 
 using dorvlib::animation::AnimationError;
 
-// The C frame callback as the encoder's frame source.
+// The C frame callback as the encoder's frame source. The callback may be C++ code that throws, and
+// the C boundary only knows standard exceptions, so every exception of the callback ends here: the
+// encoder sees an ordinary stop, and threw() tells the two kinds of stop apart afterwards.
 class CallbackSource final : public dorvlib::animation::FrameSource {
 public:
     CallbackSource(DorvlibFrameCallback cb, void* ctx) : cb_(cb), ctx_(ctx) {}
 
     // The callback's return value goes to the encoder unchanged. It writes straight into the
-    // encoder's buffer, so it must stay within pixels.size() bytes.
-    int fill(std::size_t index, std::span<std::uint8_t> pixels, std::uint16_t& delay) override
+    // encoder's buffer, so it must stay within pixels.size() bytes. If it throws instead of
+    // returning, the encoder gets STOP and the throw is remembered.
+    int fill(std::size_t index, std::span<std::uint8_t> pixels,
+             std::uint16_t& delay) noexcept override
     {
-        return cb_(ctx_, index, pixels.data(), pixels.size(), &delay);
+        try {
+            return cb_(ctx_, index, pixels.data(), pixels.size(), &delay);
+        } catch (...) {
+            threw_ = true;
+            return STOP;
+        }
     }
+
+    // Whether the callback stopped the encode by throwing rather than by its return value.
+    bool threw() const { return threw_; }
 
 private:
     DorvlibFrameCallback cb_;
     void* ctx_;
+    // Never reset: a source serves one encode, and the first throw ends it.
+    bool threw_ = false;
+
+    // What fill returns for a callback that threw; any non-zero value stops the encoder.
+    static constexpr int STOP = 1;
 };
 
-DorvlibStatus status_of(AnimationError error)
+// The status of a failed encode. The error alone does not say how the callback stopped, so the
+// source it was read from is asked as well.
+DorvlibStatus status_of(AnimationError error, const CallbackSource& source)
 {
     switch (error) {
     case AnimationError::Invalid: return DORVLIB_STATUS_INVALID_ARGUMENT;
     case AnimationError::Transparency: return DORVLIB_STATUS_TRANSPARENCY;
-    // A callback failure shares its status with invalid input, so a caller that must tell them
-    // apart has to record the failure through its own ctx.
-    case AnimationError::Callback: return DORVLIB_STATUS_INVALID_ARGUMENT;
+    // A callback that returns non-zero shares its status with invalid input, so a caller that must
+    // tell them apart has to record the failure through its own ctx. A callback that throws did not
+    // ask to stop, and counts as an internal failure whatever the type of the exception.
+    case AnimationError::Callback:
+        return source.threw() ? DORVLIB_STATUS_INTERNAL : DORVLIB_STATUS_INVALID_ARGUMENT;
     case AnimationError::Solve: return DORVLIB_STATUS_SOLVE_FAILED;
     }
     return DORVLIB_STATUS_INTERNAL;
@@ -69,7 +91,7 @@
     return dorvlib::capi::guarded([&]() -> DorvlibStatus {
         CallbackSource source(cb, ctx);
         auto encoded = dorvlib::animation::encode_gif_animation(width, height, frames, count, source);
-        if (!encoded) return status_of(encoded.error());
+        if (!encoded) return status_of(encoded.error(), source);
         auto handle = std::make_unique<DorvlibAnimation>(DorvlibAnimation{std::move(*encoded)});
         *out = handle.release();
         return DORVLIB_STATUS_OK;
